The periodic debug line of the level meter gives one peak and one RMS for the whole block, taken over all channels together. A stereo stream with a dead side therefore looks just like a somewhat quieter healthy one, and the log gives no hint of which channel is at fault. When that line is written for a block with several channels, and the channels' RMS levels lie at least 6 dB apart, the log should also name the loudest and the quietest channel with their levels. Balanced and mono streams should log as they do today, and the published readings must not change.

The meter treats an interleaved block as one flat run of samples. `sum` and `peak` collect over every sample, whichever channel it belongs to, and the mean square is divided by `count`, which covers all channels. That is right for a single level percentage, but it loses the information about which channel carried the sound. The debug line prints `meter`, `rms_pct`, `peak`, `peak_dbfs`, `rms_dbfs` and `clipping`, and all of these come from the mixed figures.

Take a stereo block of 480 frames with a constant 0.5 on channel 0 and digital silence on channel 1. The sum of squares is 120 over 960 samples, so the RMS is about 0.354 and the line shows `rms_dbfs=-9.03`. A block with about 0.354 on both channels gives the same RMS. The peak differs, -6.02 against -9.03 dBFS, but a peak 3 dB above the RMS is also what an ordinary sine wave shows. Nobody reading the log can tell a dead channel from normal material.

The place to report this is the existing debug branch. It runs once per log interval, and only when the meter is above 5 or the block clips. I keep that gate, because a comparison of channels says little when there is hardly any signal. I also leave the existing line exactly as it is and write a second one after it, so anything that searches the log for the present format still finds it.

The obvious alternative is to keep one sum per channel in the main loop. That needs storage for an arbitrary channel count, and it adds work to every block for figures that are wanted only once per interval. Metering runs on the real-time thread, so I prefer to leave the main loop alone. Instead, `measureChannels` walks the block a second time, one channel after another with a stride of `channels`. It needs no array and no allocation, and it touches each sample once more, only in a block that is being logged.

Another option is to publish per-channel levels through `LevelReading`. That would widen a structure that the effect's control code already reads for its `meter` field, and the need here is diagnostic. A log line answers the question without any change to the interface, so the helpers can stay in an anonymous namespace next to the code that uses them.

A second line in every interval would double the debug output for healthy streams, so it needs a threshold. I choose 6 dB as `kChannelSpreadLogDb`, compared with `>=`. A channel at half the amplitude of another lies about 6.02 dB below it and is therefore reported, while smaller differences, which are common in ordinary stereo mixes, stay quiet. In a surround stream an unused channel will trigger the line regularly. I accept that, because it is a true statement about the stream and it appears only at debug level.

With the new lines, the first example still logs `rms_dbfs=-9.03` and then adds a line with channel 0 at -6.02 dBFS, channel 1 at -120.00 dBFS and a spread of 113.98 dB. With 0.5 and 0.3 on the two channels, the levels are about -6.02 and -10.46 dBFS. The spread of 4.44 dB is below the threshold, so only the existing line appears.

The per-channel figures should be on the same scale as the overall one, including the 1e-6 floor that makes silence -120 dBFS. I therefore move the RMS conversion into `rmsToDbfs`, which takes a sum of squares and a sample count, and use it in both places. The arithmetic is the same double-precision square root and logarithm followed by the same cast to float, so the overall RMS keeps its value. The peak conversion stays in place, because it works in single precision and I do not want to disturb its rounding.

A few edge cases follow from this. A mono block has nothing to compare, so the `channels > 1` check saves it the second pass. Channels of equal level give a spread of 0 and no line. When several channels share the highest or lowest level, the first of them is named, because the comparisons are strict after channel 0 has set the starting values. If all channels but one are silent, the quietest named is simply the first silent one. Channel numbers count from 0, and the comment on `ChannelSpread` says so.

A test should raise the log level to 3, feed unbalanced stereo blocks until an interval ends with the meter above 5, and look for the new line with the right channel numbers. Swapping the two channels should swap the numbers. The 0.5 and 0.3 pair and a mono stream should produce no such line. It is also worth checking that `reading()` gives about -9.03 dBFS RMS and -6.02 dBFS peak for the one-sided block, which pins down that the published figures still cover all channels together.

@@ -3,7 +3,9 @@
  * figures, and the RMS is mapped between two bounds to a percentage that is then smoothed. The
  * smoothed value and the log frame counter carry over from block to block, whether a block has
  * sound or is silent, and a new rate in a sounding block goes through a full reset first. Results
- * leave through separate atomics that reading() collects.
+ * leave through separate atomics that reading() collects. A block that is logged gets a second
+ * pass, which compares its channels and names the loudest and the quietest when they lie far
+ * apart; that comparison goes to the log only.
  */
 #include "apo/chain/LevelMeter.h"
 
@@ -11,8 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kavo::apo {
+
+namespace {
+
+// The least distance between the loudest and the quietest channel that is worth a log line. A
+// channel at half the amplitude of another lies 6.02 dB below it and is reported.
+constexpr float kChannelSpreadLogDb = 6.0f;
+
+// The loudest and the quietest channel of one block by RMS, counted from 0. Of channels with the
+// same level the first is named.
+struct ChannelSpread {
+    uint32_t loudest = 0;
+    uint32_t quietest = 0;
+    float loudestDbfs = -120.0f;
+    float quietestDbfs = -120.0f;
+
+    float db() const { return loudestDbfs - quietestDbfs; }
+};
+
+// The RMS of count samples whose squares add up to sum. The floor of 1e-6 keeps the logarithm
+// finite on digital silence and makes -120 dBFS the lowest figure.
+float rmsToDbfs(double sum, std::size_t count) {
+    const double rms = std::sqrt(sum / double(count));
+    return static_cast<float>(20.0 * std::log10(std::max(rms, 1e-6)));
+}
+
+// Goes through the block channel by channel, so that any channel count works without storage.
+ChannelSpread measureChannels(const float* samples, uint32_t frames, uint32_t channels) {
+    const std::size_t count = std::size_t(frames) * channels;
+    ChannelSpread spread;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        double sum = 0.0;
+        for (std::size_t i = channel; i < count; i += channels) sum += double(samples[i]) * samples[i];
+        const float dbfs = rmsToDbfs(sum, frames);
+        if (channel == 0 || dbfs > spread.loudestDbfs) {
+            spread.loudest = channel;
+            spread.loudestDbfs = dbfs;
+        }
+        if (channel == 0 || dbfs < spread.quietestDbfs) {
+            spread.quietest = channel;
+            spread.quietestDbfs = dbfs;
+        }
+    }
+    return spread;
+}
+
+}  // namespace
 
 void LevelMeter::configure(bool enabled, uint32_t logIntervalMs, float rmsMinDb, float rmsMaxDb) {
     enabled_ = enabled;
@@ -84,11 +133,9 @@
         sum += double(v) * v;
         peak = std::max(peak, std::fabs(v));
     }
-    const double rms = std::sqrt(sum / double(count));
-    // The floor of 1e-6 keeps the logarithm finite on digital silence and makes -120 dBFS the
-    // lowest figure.
+    // The peak has the same floor of -120 dBFS as the RMS.
     const float peakDbfs = 20.0f * std::log10(std::max(peak, 1e-6f));
-    const float rmsDbfs = static_cast<float>(20.0 * std::log10(std::max(rms, 1e-6)));
+    const float rmsDbfs = rmsToDbfs(sum, count);
 
     // Ordering the bounds here keeps the range from being negative whichever pair is read.
     const float lo = std::min(rmsMinDb_, rmsMaxDb_);
@@ -110,10 +157,17 @@
     if (framesSinceLog_ >= logLimit(rate)) {
         // The interval restarts even when the meter is too low to log.
         framesSinceLog_ = 0;
-        if (meter > 5 || clipping)
+        if (meter > 5 || clipping) {
             apoLog(3, "Level",
                    "meter=%d rms_pct=%d peak=%.4f peak_dbfs=%.2f rms_dbfs=%.2f clipping=%d meter=[%.1f, %.1f]dBFS\n", meter,
                    rmsPct, peak, peakDbfs, rmsDbfs, clipping ? 1 : 0, rmsMinDb_, rmsMaxDb_);
+            if (channels > 1) {
+                const ChannelSpread spread = measureChannels(samples, frames, channels);
+                if (spread.db() >= kChannelSpreadLogDb)
+                    apoLog(3, "Level", "channel spread=%.2fdB loudest=%u at %.2fdBFS quietest=%u at %.2fdBFS\n",
+                           spread.db(), spread.loudest, spread.loudestDbfs, spread.quietest, spread.quietestDbfs);
+            }
+        }
     }
 }
 
